The chapter tests only look at the picture after a chapter seek. They never check that the audio resumes beside the keyframe, and away from chapter 0 they ignore the remaining audio bytes that the seek reports, so a seek that leaves sound and picture apart would pass. Please cover both, with and without audio for the ordinary chapters, and with audio for the chapter beyond the end and the one-digit time. Also cover chapters one frame before, on and one frame after a keyframe. The expected keyframe should be right for a chapter far past the end too.

A chapter seek has three results that a host depends on: the video frame that comes next, the audio that comes next, and the returned count of remaining audio bytes. The present helper `ExpectKeyframeNear` looks only at the first. It compares `gReader.info.currentFrame` with the keyframe it works out and then reads ten frames in order. `EveryChapterLandsOnItsFirstKeyframe` calls `SeekChapterEntry(k)` in its loop and drops the result. The one result it does check is that of chapter 0, against `info_->totalAudioBytes`.

That test also opens the file as `ChapterFile()` builds it, without choosing an audio stream, and the default of the options is no audio at all. So its comparison with `totalAudioBytes` is probably a comparison of zero with zero. A seek that put the video on the right keyframe and left the audio seconds away would satisfy every line of it.

The public header promises more than this. It says that the audio resumes at the keyframe's time or up to one packet after it, and that the seek returns the audio bytes remaining from the new position. For raw audio both can be checked exactly enough, because the test support records the byte offset and start sample of each packet it writes, and `RawAudio` reproduces any range of the stream.

There is also a fault in the expectation itself. The comment above `ExpectKeyframeNear` says that the seek lands on the last keyframe when none follows. The code handles that only when the search loop walks up to `o.frames` exactly. If the chapter's frame is already greater than `o.frames`, the loop does not run, the test `first == o.frames` is false, and `first` keeps the impossible frame number.

The chapter at nine hours shows this. 32400000 ms at 25 frames a second gives a target of 810000, and the file has 1500 frames. Under the present lines the helper would demand that `currentFrame` be 810000. The test for that chapter avoids the helper and compares with 1475 by hand, so it never reads a frame after that seek. With the target limited to `o.frames` by `std::min`, the search starts at 1500, takes the fallback branch and walks back to 1475.

I split the calculation out as `KeyframeFor`, because the audio checks need the same frame number as the video check. Reading `currentFrame` back from the reader instead would be shorter, but then a wrong landing would also shift the audio expectation, and the two errors could hide each other. `ExpectKeyframeNear` keeps its signature and its two checks, so the tests that use it directly need no change.

For the returned count I expect the frames from the keyframe to the end, multiplied by the audio bytes per frame. This is the rule that the existing test for out-of-range chapter indexes already applies: 640 bytes a frame, counted from `currentFrame`. With no audio the count must be 0. The keyframes in these files stand on whole seconds, so rounding cannot disturb the product.

The chapter at 47040 ms makes a good example. Its frame is 1176, and the first keyframe from there on is 1200. Today the loop checks the landing on 1200 and discards the return value. With raw audio, the new check expects 300 times 640, which is 192000 bytes, and then the ten frames from 1200 on. After that it expects audio from the packet that plays at 48 seconds or from the one after it.

For the position of the audio I considered demanding one exact packet. I prefer a window that starts at the packet playing at the keyframe's time and lets the audio start no later than the following packet. The window contains everything the header allows and tolerates a start slightly early, by less than a packet. The check is there to catch sound that belongs to another place in the file, and this window does that without fixing how the reader trims a packet.

The comparison works on bytes. `ExpectRawAudioFrom` reads 1000 bytes, generates the written stream over the window plus 1000 bytes, and searches for what was read. A thousand bytes is more than two packets at this rate, so the match also covers packet boundaries. If the generated pattern repeated within the window, the check would be weaker but could not fail wrongly. I take it that the pattern probably does not repeat so soon, and that is worth checking in the support code.

The order inside the combined helper matters. The seek and its return value come first, then the landing frame, then ten video frames, and only then the audio. Reading the audio last is a fair demand, since the header says that the two streams may be read in any order and nothing is lost. The combined helper takes the chapter's start time as an argument instead of looking in `o.chapters`, because the tests with broken time comments supply their chapters through `extraComments` and leave that list empty.

`EveryChapterLandsOnItsFirstKeyframe` then runs once without audio and once with raw audio, so the present case remains and the new one is added. The closing checks on chapter 0 stay inside the loop, where `totalAudioBytes` becomes a meaningful number on the second run. In the test of seeks that cannot be satisfied, the number 1475 stays as a literal check on `KeyframeFor`, so that the helper is not only compared with itself. The one-digit time goes through the same full check at 3000 ms.

The last gap is the boundary around a keyframe. The chapters in `ChapterFile()` lie either at the very start or before the keyframe they reach, and although the one at 47040 ms is one frame after keyframe 1175, none past the start lies exactly on a keyframe or one frame before one. I add chapters at 9960, 10000 and 10040 ms, whose frames are 249, 250 and 251. The first two must land on 250 and the third on 275. A seek that took the nearest keyframe would send the third back to 250 and fail. I use whole multiples of the 40 ms frame time, so each case is a plain statement about frames and does not depend on rounding.

That test visits the chapters in the order 0, 2, 1, 2, 0, so it seeks both forward and backward between neighbouring landings, and state left over from the previous seek has a chance to show. I leave the test that limits the bytes read by a seek as it is, because its figures belong to its own sequence of reads. The additions need no new include: `std::min`, `std::find_if` and `std::search` come from `<algorithm>`, which `seek_helpers.h` already includes.

@@ -1,5 +1,6 @@
-// Chapter navigation: landing near the chapter, stepping back when the byte
-// estimate lands late, and inputs that cannot be satisfied.
+// Chapter navigation: landing near the chapter with the audio beside the
+// picture, stepping back when the byte estimate lands late, and inputs that
+// cannot be satisfied.
 #include "seek_helpers.h"
 
 using ogmtest::Bytes;
@@ -19,30 +20,68 @@
 }
 
 // A chapter seek lands on the first keyframe at or after the chapter's frame
-// (milliseconds count), or on the last keyframe when none follows.
-void ExpectKeyframeNear(const ogmtest::SimpleOgmOptions& o, int64_t ms) {
+// (milliseconds count), or on the last keyframe when none follows, however
+// far past the end the chapter lies.
+int KeyframeFor(const ogmtest::SimpleOgmOptions& o, int64_t ms) {
   const int target = static_cast<int>((ms * kFps + 999) / 1000);
-  int first = target;
+  int first = std::min(target, o.frames);
   while (first < o.frames && !ogmtest::IsKeyframe(o, first)) ++first;
   if (first == o.frames)
     for (first = o.frames - 1; !ogmtest::IsKeyframe(o, first); --first) {
     }
-  EXPECT_EQ(gReader.info.currentFrame, first) << "chapter at " << ms << " ms";
+  return first;
+}
+
+void ExpectKeyframeNear(const ogmtest::SimpleOgmOptions& o, int64_t ms) {
+  EXPECT_EQ(gReader.info.currentFrame, KeyframeFor(o, ms)) << "chapter at " << ms << " ms";
   ExpectKeyframeThenOrder(o, 10);
 }
 
+// The raw audio read next starts no earlier than the packet that plays at the
+// keyframe's time and no later than the packet after it.
+void ExpectRawAudioFrom(const ogmtest::SimpleOgmOptions& o, const ogmtest::SimpleOgm& ogm,
+                        int keyframe) {
+  const int64_t sample = int64_t{keyframe} * o.audioRate / kFps;
+  const auto& packets = ogm.audioPackets;
+  const auto next = std::find_if(packets.begin(), packets.end(),
+                                 [&](const auto& p) { return p.startSample > sample; });
+  ASSERT_TRUE(next != packets.begin() && next != packets.end());
+  const uint64_t from = (next - 1)->byteOffset;
+  Bytes audio(1000);
+  ASSERT_EQ(ReadAudioEntry(audio.data(), 1000), 1000);
+  const Bytes written = ogmtest::RawAudio(from, next->byteOffset - from + audio.size());
+  EXPECT_TRUE(std::search(written.begin(), written.end(), audio.begin(), audio.end()) !=
+              written.end())
+      << "audio is not beside keyframe " << keyframe;
+}
+
+// Seeks to chapter k, which starts at ms, and checks the audio bytes reported
+// to remain, the frames that follow and, for raw audio, where it resumes.
+void ExpectChapterSeek(const ogmtest::SimpleOgmOptions& o, const ogmtest::SimpleOgm& ogm, int k,
+                       int64_t ms) {
+  const bool raw = o.audio == ogmtest::AudioKind::kRaw;
+  const int keyframe = KeyframeFor(o, ms);
+  const int bytesPerFrame = raw ? o.audioAvgBytesPerSecond / kFps : 0;
+  EXPECT_EQ(SeekChapterEntry(k), (o.frames - keyframe) * bytesPerFrame);
+  ExpectKeyframeNear(o, ms);
+  if (raw) ExpectRawAudioFrom(o, ogm, keyframe);
+}
+
 TEST_F(ReaderTest, EveryChapterLandsOnItsFirstKeyframe) {
-  const ogmtest::SimpleOgmOptions o = ChapterFile();
-  ASSERT_EQ(OpenBytes(ogmtest::MakeSimpleOgm(o).bytes), 1);
-  ASSERT_EQ(info_->chapterCount, 4);
-  for (int k = 3; k >= 0; --k) {
-    SCOPED_TRACE(k);
-    SeekChapterEntry(k);
-    ExpectKeyframeNear(o, o.chapters[k].startMs);
-  }
-  // Chapter 0 at 00:00:00 is the start of the source.
-  EXPECT_EQ(SeekChapterEntry(0), info_->totalAudioBytes);
-  EXPECT_EQ(gReader.videoTime, 0);
+  for (auto audio : {ogmtest::AudioKind::kNone, ogmtest::AudioKind::kRaw}) {
+    ogmtest::SimpleOgmOptions o = ChapterFile();
+    o.audio = audio;
+    const ogmtest::SimpleOgm ogm = ogmtest::MakeSimpleOgm(o);
+    ASSERT_EQ(OpenBytes(ogm.bytes), 1);
+    ASSERT_EQ(info_->chapterCount, 4);
+    for (int k = 3; k >= 0; --k) {
+      SCOPED_TRACE(k);
+      ExpectChapterSeek(o, ogm, k, o.chapters[k].startMs);
+    }
+    // Chapter 0 at 00:00:00 is the start of the source.
+    EXPECT_EQ(SeekChapterEntry(0), info_->totalAudioBytes);
+    EXPECT_EQ(gReader.videoTime, 0);
+  }
 }
 
 TEST_F(ReaderTest, StepsBackWhenTheEstimateLandsLate) {
@@ -58,6 +97,23 @@
   SeekChapterEntry(1);
   ExpectKeyframeNear(o, 10000);
   EXPECT_GT(ogmtest::MemoryInputStats().seeks - seeksBefore, 1);  // it stepped back
+}
+
+TEST_F(ReaderTest, ChaptersOneFrameAroundAKeyframe) {
+  // Keyframes at 10 s and 11 s; chapters one frame (40 ms) before the first,
+  // on it, and one frame after it, which must go on to the second.
+  ogmtest::SimpleOgmOptions o = ChapterFile();
+  o.audio = ogmtest::AudioKind::kRaw;
+  o.chapters = {{9960, "before"}, {10000, "on"}, {10040, "after"}};
+  const ogmtest::SimpleOgm ogm = ogmtest::MakeSimpleOgm(o);
+  ASSERT_EQ(OpenBytes(ogm.bytes), 1);
+  EXPECT_EQ(KeyframeFor(o, 9960), 250);
+  EXPECT_EQ(KeyframeFor(o, 10000), 250);
+  EXPECT_EQ(KeyframeFor(o, 10040), 275);
+  for (int k : {0, 2, 1, 2, 0}) {
+    SCOPED_TRACE(k);
+    ExpectChapterSeek(o, ogm, k, o.chapters[k].startMs);
+  }
 }
 
 TEST_F(ReaderTest, ChapterSeeksBetweenSparseKeyframesReadLittle) {
@@ -107,15 +163,16 @@
   // found again, and time comments cut short.
   o.extraComments = {"CHAPTER01=09:00:00.000", "CHAPTER01NAME=Beyond", "CHAPTER02=00:00:3",
                      "CHAPTER02NAME=Short",    "CHAPTER03=",           "CHAPTER03NAME=Empty"};
-  ASSERT_EQ(OpenBytes(ogmtest::MakeSimpleOgm(o).bytes), 1);
+  const ogmtest::SimpleOgm ogm = ogmtest::MakeSimpleOgm(o);
+  ASSERT_EQ(OpenBytes(ogm.bytes), 1);
   ASSERT_EQ(info_->chapterCount, 3);
 
   // Beyond the end: the last keyframe.
-  SeekChapterEntry(0);
-  EXPECT_EQ(info_->currentFrame, 1475);
+  const int64_t nineHours = 9 * 3600 * 1000;
+  EXPECT_EQ(KeyframeFor(o, nineHours), 1475);
+  ExpectChapterSeek(o, ogm, 0, nineHours);
   // "00:00:3": the seconds field holds one digit.
-  SeekChapterEntry(1);
-  ExpectKeyframeNear(o, 3000);
+  ExpectChapterSeek(o, ogm, 1, 3000);
   // No digits at all: the start.
   EXPECT_EQ(SeekChapterEntry(2), info_->totalAudioBytes);
 }
